documentRouteByType gives nullopt in two different situations: for kinds that are deliberately without a document route, and for a kind that nobody has added to its switch. When TransType grows, a forgotten kind therefore looks just like an intended refusal. At best a compiler that checks enum switches prints a warning, and otherwise the new documents simply cannot be opened.

Make a listed kind that has no decision here stop the build on any compiler, and make "opens nothing" an explicit choice. The route returned for each existing kind must stay exactly as it is today.

documentRouteByType maps a TransType to the text of a route, or to nullopt when the kind has no route. It does so in one switch whose case groups return literals such as u"home"_s, u"doc"_s and u"cash"_s. The last group, which includes NON, Instalment, Settlement and Max, breaks out of the switch and reaches the return of std::nullopt at the bottom.

That final return is where the weakness lies, because it serves two meanings. A kind in the last group arrives there on purpose. A kind that is missing from the switch arrives there as well, because no label matches it. The caller gets the same empty optional in both cases and has no means of telling a decision from an omission.

The comment on the last group relies on the missing default label, which lets compilers that check enum switches report a kind added later. That helps, but it depends on the compiler and its warning settings, and a warning does not necessarily stop a build. History, the account turnover report and the distribution page all ask this function for the route of a line, so an overlooked kind would probably show up as a document that does not open, with nothing to explain why.

I want the compiler itself to reject the omission, so the decision must be available in a constant expression. The present function is not constexpr and returns std::optional<QString>, which does not lend itself to that. I therefore separate the two things it does now. A constexpr function, documentPane, decides which pane a kind belongs to and returns a small enum, while documentRouteByType turns that pane into the route text.

The enum, DocumentPane, has one value for each of the eight routes, plus None and Undecided. None is what the last group now returns, so opening nothing becomes a stated choice. Undecided is returned only after the switch, when no label has matched. With these two values the meanings that nullopt merges today are kept apart inside the file, while the public result stays an optional.

The check is a static_assert over firstUndecidedKind, which walks the indices from 0 up to enumCount<TransType>() and returns the first index whose pane is Undecided, or the count when there is none. I prefer this to a function that returns a plain bool, because many compilers print the two compared values when an assertion fails, and the index then points straight at the forgotten kind. enumCount is already constexpr and comes from the header that defines the stored enum names, so I include that header directly.

I considered keeping the single switch and adding a default label that asserts at run time. That would be worse: a default label silences the very warning that exists now, and the failure would wait until somebody opens such a document. I also considered an array of routes indexed by kind. An array hides which kind each row belongs to, whereas the case labels keep the names beside the decision, and they can stay where they are.

Another possibility is for the constexpr function to return a string view, with a null view for a forgotten kind and an empty one for a refusal. It would be shorter, but the difference between null and empty is easy to misread, and each call would have to build a new QString from the view. With the enum, the public function keeps returning the same _s literals as before.

For existing kinds nothing changes. CashRec gives "cash" now; afterwards documentPane gives Cash and documentRouteByType turns it into "cash". CashRecDoc gives "doc" now and still does, by way of Document. UnsettledPerson gives nullopt now because it breaks out of the switch; afterwards it gets None, which also ends in nullopt. The comment about similar names parting ways still holds, but it has to name panes, since it then stands above documentPane.

The difference appears when the enumeration grows. Suppose a kind is placed just before Max, at index 60, and nobody touches this switch. Today the function returns nullopt for it, and the code builds unless the compiler is told to treat the warning as an error. With the check, documentPane gives Undecided for index 60, firstUndecidedKind returns 60, and 60 differs from the number of kinds, so the build stops. The author must then pick a pane, or pick None deliberately. The loop does depend on the stored names: a value placed after Max without a name would lie beyond the count, though the switch still has no default label, so the compiler warning remains as a second line of defence there.

A TransType made from an integer outside the enumeration needs a result too. No label matches it today, so it gives nullopt. In the new form it comes out of documentPane as Undecided, and documentRouteByType handles Undecided together with None, so it still gives nullopt. This is why Undecided keeps a case in the second switch although the static_assert rules it out for every listed kind. That switch has no default label either, so a pane added later without a route can still draw the usual enum warning. Both DocumentPane and its helpers go in an unnamed namespace, because no other file needs them, and the signature of documentRouteByType is untouched.

The tests need no change in what they expect. They already compare CardPay with "home", CashPay with "cash", InstalmentItems with "instalment" and ChequePay with "chequePay", and those comparisons pin the pairing of pane and text. It would be worth pinning CashRecDoc against "doc" as a literal, along with one refused kind such as Settlement against nullopt, because mixing up two panes is a mistake that the static_assert cannot detect. Completeness itself needs no run-time test, since a program with an undecided kind in the counted range does not compile.

@@ -2,9 +2,11 @@
  * Keeps the page key together with the kind that was selected with it, and maps document kinds to
  * routes. A selection goes from setCurrentPage through the scope's notifier to select(), which
  * stores both values and signals a changed key. documentRouteByType is a plain lookup beside this:
- * it reads no state and selects nothing.
+ * it reads no state and selects nothing. documentPane decides the pane of each kind, and the build
+ * stops at a kind without a decision.
  */
 #include "features/navigation.h"
+#include "models/enum_names.h"
 
 using namespace Qt::StringLiterals;
 
@@ -32,10 +34,28 @@
     scope.notifier(navigationStackProvider)->select(key, type);
 }
 
-// Similar names can part ways here: CashRec gives "cash", while CashRecDoc gives "doc".
-std::optional<QString> documentRouteByType(TransType type)
+namespace {
+
+// The pane that shows a stored document. None is a decision too: such a kind opens nothing.
+// Undecided stands for a kind that documentPane does not list.
+enum class DocumentPane {
+    Undecided,
+    None,
+    Invoice,
+    Document,
+    Cash,
+    InOut,
+    Instalment,
+    InstalmentList,
+    ChequeRec,
+    ChequePay
+};
+
+// Similar names can part ways here: CashRec gives Cash, while CashRecDoc gives Document.
+constexpr DocumentPane documentPane(TransType type)
 {
     using T = TransType;
+    using P = DocumentPane;
     switch (type) {
     case T::Product:
     case T::Buy:
@@ -70,7 +90,7 @@
     case T::CashBoxFirstBalance:
     case T::BankAccountFirstBalance:
     case T::CustomerAccountFirstBalance:
-        return u"home"_s;
+        return P::Invoice;
     case T::FishRec:
     case T::FishPay:
     case T::Capitals:
@@ -83,23 +103,23 @@
     case T::CardPayDoc:
     case T::FishRecDoc:
     case T::FishPayDoc:
-        return u"doc"_s;
+        return P::Document;
     case T::CashRec:
     case T::CashPay:
-        return u"cash"_s;
+        return P::Cash;
     case T::Income:
     case T::Outgo:
-        return u"inout"_s;
+        return P::InOut;
     case T::InstalmentItems:
-        return u"instalment"_s;
+        return P::Instalment;
     case T::Instalmentlist:
-        return u"instalmentlist"_s;
+        return P::InstalmentList;
     case T::ChequeRec:
-        return u"chequeRec"_s;
+        return P::ChequeRec;
     case T::ChequePay:
-        return u"chequePay"_s;
-    // These kinds leave the switch and give nullopt, so callers must test the result. There is no
-    // default label, which lets compilers that check enum switches report a kind added later.
+        return P::ChequePay;
+    // These kinds have no route on purpose. There is no default label, so a kind missing from the
+    // switch comes out as Undecided and fails the static_assert below.
     case T::NON:
     case T::Instalment:
     case T::Settlement:
@@ -108,6 +128,50 @@
     case T::UnsettledInvoice:
     case T::UnsettledPerson:
     case T::Max:
+        return P::None;
+    }
+    return P::Undecided;
+}
+
+// The index of the first kind without a decision, or the number of kinds when all have one. An
+// index, not a bool, so that a compiler can print which kind fails the check.
+constexpr int firstUndecidedKind()
+{
+    for (int i = 0; i < enumCount<TransType>(); ++i) {
+        if (documentPane(TransType(i)) == DocumentPane::Undecided)
+            return i;
+    }
+    return enumCount<TransType>();
+}
+static_assert(firstUndecidedKind() == enumCount<TransType>(),
+              "documentPane must list every TransType; use None for a kind that opens nothing");
+
+} // namespace
+
+std::optional<QString> documentRouteByType(TransType type)
+{
+    using P = DocumentPane;
+    switch (documentPane(type)) {
+    case P::Invoice:
+        return u"home"_s;
+    case P::Document:
+        return u"doc"_s;
+    case P::Cash:
+        return u"cash"_s;
+    case P::InOut:
+        return u"inout"_s;
+    case P::Instalment:
+        return u"instalment"_s;
+    case P::InstalmentList:
+        return u"instalmentlist"_s;
+    case P::ChequeRec:
+        return u"chequeRec"_s;
+    case P::ChequePay:
+        return u"chequePay"_s;
+    // Both give nullopt, so callers must test the result. Only a value outside the enumeration
+    // can still be Undecided here.
+    case P::None:
+    case P::Undecided:
         break;
     }
     return std::nullopt;
